A rotated or scaled image on a sheet of several frames draws the wrong pixels: the whole sheet is transformed, then read at the untransformed frame's position, so neighbouring frames show or nothing does. Such an image should draw the current frame alone, transformed. Its picture size and alpha hit tests should follow that frame, insets included, and stay right when the frame, frame size, inset or texture changes, keeping the image's alpha. On these sheets a stored scale may also take effect at such a change. Unrotated, unscaled images and transformed single pictures must draw as they do now.

The fault comes from two places that disagree about what the transformed copy contains. `rebuildTransform` passes the whole texture handle to the library, so the copy is the entire sheet, rotated or scaled. `render` then computes `sourceX` and `sourceY` from `frame_`, `columns` and the untransformed frame size, and uses those coordinates to read the copy, with the copy's full width and height as the extent. Those coordinates have no meaning on a transformed sheet.

Take a 128 by 32 sheet with 32 by 32 frames, frame 2, no insets and both scales at 2. The copy is probably 256 by 64, with each frame now 64 wide. The present source rectangle is 64, 0, 256, 64. It starts where scaled frame 1 starts and runs on through frames 2 and 3, so the image shows a strip that begins with the wrong frame.

Rotation is worse. The same sheet turned by 90 degrees probably becomes 32 wide and 128 high. Frame 1 gives a `sourceX` of 32, which is already past the right edge of that copy, so probably nothing is drawn at all.

Sizes and hit tests share the problem, because both use the copy. In the scaling example the picture width comes out as 256 rather than 64. For a rectangle at 100, 50, `alphaAt(110, 60)` reads pixel 10, 10 of the scaled sheet, which belongs to frame 0 whatever frame is current. Game code centres and places items using half of `pictureWidth` and `pictureHeight`, so a wrong size there can also move things.

One possible fix is to keep the sheet-wide copy and map the frame rectangle through the transform. For pure scaling that is a multiplication, although rounding and smoothing would let neighbouring frames bleed in at the edges. For rotation it fails, because a rotated frame is no longer an axis-aligned rectangle, and `drawTexture` takes only such rectangles. Cutting the frame out first and transforming the cut handles both cases, and it leaves the library less to rotate.

So `rebuildTransform` gets two paths. When the texture holds more than one whole frame, it creates a texture with the sheet's own channel masks, copies the frame's rows into it and transforms that. Otherwise it transforms the whole handle with the same three library calls under the same conditions as now. Single pictures are the common case for rotated game pieces, and I do not want their copies or sizes to change. In `render` the single-picture branch keeps its present source coordinates too.

The choice between the paths uses the texture size divided by the frame size, not `frameCount_`. The count subtracts the insets first: a 128-wide sheet of 64-wide frames with an inset of 4 counts as a single column, although `render` still addresses two. `setInset` also stores its values without recounting. The division matches how `render` already derives `columns`, so both agree on which images are sheets.

The frame's rectangle is now needed when cutting and when drawing, so one helper computes it with the arithmetic `render` has today. For scaled frame 2 the cut is 64, 0, 32, 32, the copy is about 64 by 64, and `render` reads it from 0, 0. A plain image still gets the same rectangle as before. `setFrame` stores any value it is given apart from -1, so a frame can lie below the sheet. The cut is therefore limited to the sheet, and if nothing remains there is no copy and nothing is drawn.

Because the copy now depends on the frame, everything that changes the frame has to refresh it. `setFrame` rebuilds when the number really changes, and `advanceFrame` rebuilds before `onFrameChanged`, so an override that asks for the size sees the new frame. `setInset` rebuilds on a sheet. `setFrameSize` rebuilds if the texture is a sheet before or after the call, since otherwise a frame's copy could outlive the sheet layout it came from.

`setTexture` needs some care. I prefer not to read the outgoing texture, because I cannot be sure that its owner still keeps it alive at that point. The stored `frameCount_` answers the question for the old texture, and the new texture is examined directly. If neither is a sheet, the copy stays until the next `setAngle`, exactly as today.

Alpha becomes a concern because copies are now replaced during an animation. `setAlpha` writes the draw alpha to the copy that exists at that moment, so a fresh copy could appear with a different alpha on every frame step. I set `alpha_` on each new frame copy. At 0.5 that gives a draw alpha of 127, and it survives the step. For single pictures I leave the copy's initial alpha alone, since `setAngle` gives them nothing there today.

Insets affect the hit test as well. `render` draws the cut at the rectangle's corner plus the insets, while `alphaAt` measures from the corner itself. For a frame's copy I subtract the insets before reading, and because the offset can then be negative, the bounds check has to reject that too. Other pictures keep their present offsets.

Ownership follows the library's counting rule. A created texture starts at count 0, and `gfSDLFreeTexture` releases it only at 0 or less, so the cut is freed directly after use. I wrap the result before freeing the cut, so even a library that returned its input would keep it alive. There is one side effect: `setScale` only stores its factors, and a frame step on a sheet now rebuilds with whatever is stored, so a pending scale may apply before the next `setAngle`. A long `dt` that steps several frames also rebuilds once per step. With small frames I accept that rather than track which frame the copy holds.

A test should use a sheet whose frames have distinct colours and alpha, scale it by 2, and check the picture size and drawn pixels for several frames, both through `setFrame` and through `update`. It should also check a rotated frame other than 0, a hit test on a frame with a transparent corner, an inset, a half-faded image across a frame step, and a frame below the sheet, which draws nothing. A rotated single picture should be compared with its present output, and a plain sheet image as well.

@@ -3,7 +3,8 @@
  * by stepping through those frames and by fading its alpha. setTexture, setFrameSize and setInset
  * keep frameCount_ current through recountFrames. setAngle rebuilds a rotated or scaled copy that
  * replaces the texture for drawing, sizes and alpha hit tests. update runs the fade first, then
- * the frame clock.
+ * the frame clock. On a sheet of several frames the copy holds only the frame showing, and it is
+ * built again whenever that frame, its size, its insets or the sheet changes.
  */
 #include "xuiImage.h"
 
@@ -55,6 +56,64 @@
     return widenTo8Bits((row[x] & mask) >> shift, std::popcount(mask));
 }
 
+// True when more than one whole frame of this size fits on the texture. Such a sheet is
+// transformed one frame at a time, any other texture as a whole. The insets do not count here:
+// they crop a frame but do not move the grid the frames lie on.
+bool holdsFrames(const xuiTexture* texture, int32_t frameWidth, int32_t frameHeight)
+{
+    if (!texture || frameWidth <= 0 || frameHeight <= 0)
+        return false;
+    const int64_t columns = texture->width() / frameWidth;
+    const int64_t rows = texture->height() / frameHeight;
+    return columns * rows > 1;
+}
+
+// Where a frame is read from its sheet. Frames run left to right, then top to bottom: with 64 by
+// 32 frames on a 256-wide sheet, frame 6 is read from 128, 32 plus the insets. An inset crops the
+// frame's left columns or top rows only, never reaching into the next frame.
+xuiRect frameSource(int32_t frame, int32_t columns, int32_t frameWidth, int32_t frameHeight, int32_t insetX,
+                    int32_t insetY)
+{
+    return {(frame % columns) * frameWidth + insetX, insetY + (frame / columns) * frameHeight,
+            frameWidth - insetX, frameHeight - insetY};
+}
+
+// A new texture with the pixels of source, limited to the sheet; null when source lies outside
+// the sheet or the library makes no texture. The caller frees it.
+GfTexture* cutFrame(const GfTexture& sheet, const xuiRect& source)
+{
+    const xuiRect part = xuiRect{0, 0, sheet.width, sheet.height}.intersect(source);
+    if (part.isEmpty() || !sheet.pixels)
+        return nullptr;
+    // The same masks as the sheet's, so whole pixels can be copied as they are.
+    const GfPixelFormat& format = sheet.format;
+    GfTexture* cut = gfSDLCreateTexture(part.w, part.h, 32, format.rmask, format.gmask, format.bmask, format.amask);
+    if (!cut)
+        return nullptr;
+    if (!cut->pixels) {
+        gfSDLFreeTexture(cut);
+        return nullptr;
+    }
+    const std::size_t sheetStride = sheet.pitch / 4;
+    const std::size_t cutStride = cut->pitch / 4;
+    for (int32_t row = 0; row < part.h; ++row) {
+        const uint32_t* from = sheet.pixels + static_cast<std::size_t>(part.y + row) * sheetStride + part.x;
+        std::copy_n(from, part.w, cut->pixels + static_cast<std::size_t>(row) * cutStride);
+    }
+    return cut;
+}
+
+// The picture rotated, scaled or both, through the library call made for that case; null when
+// the library returns no texture.
+GfTexture* transformPicture(const GfTexture* picture, float angle, float scaleX, float scaleY)
+{
+    if (angle == 0.0f)
+        return gfSDLScaleTexture(picture, scaleX, scaleY, 1);
+    if (scaleX != 1.0f || scaleY != 1.0f)
+        return gfSDLTransformTexture(picture, angle, scaleX, scaleY, 1);
+    return gfSDLRotateTexture(picture, angle, 1);
+}
+
 } // namespace
 
 xuiImage::xuiImage(int32_t typeId) : xuiControl(typeId)
@@ -78,16 +137,24 @@
 
 void xuiImage::setTexture(xuiTexture* texture)
 {
+    // The old texture is judged by the stored count, as it may be gone already.
+    const bool hadFrames = frameCount_ > 1;
     texture_ = texture;
     recountFrames();
+    // A copy of one frame belongs to its sheet and goes with it.
+    if (hadFrames || holdsFrames(texture_, frameWidth_, frameHeight_))
+        rebuildTransform();
     invalidate();
 }
 
 void xuiImage::setFrameSize(int32_t width, int32_t height)
 {
+    const bool hadFrames = holdsFrames(texture_, frameWidth_, frameHeight_);
     frameWidth_ = width;
     frameHeight_ = height;
     recountFrames();
+    if (hadFrames || holdsFrames(texture_, frameWidth_, frameHeight_))
+        rebuildTransform();
     invalidate();
 }
 
@@ -121,7 +188,10 @@
         const int32_t picked = static_cast<int32_t>(crtRand() / static_cast<float>(kCrtRandMax) * frameCount_);
         frame = std::clamp(picked, 0, std::max(frameCount_ - 1, 0));
     }
+    const bool changed = frame != frame_;
     frame_ = frame;
+    if (changed && holdsFrames(texture_, frameWidth_, frameHeight_))
+        rebuildTransform();
     invalidate();
 }
 
@@ -146,7 +216,8 @@
 }
 
 // Only stores the factors; the copy is rebuilt on the next setAngle, which is why readAttributes
-// calls setAngle(0) right after this.
+// calls setAngle(0) right after this. On a sheet of several frames a change of the frame rebuilds
+// the copy too, with the factors stored by then.
 void xuiImage::setScale(float scaleX, float scaleY)
 {
     scaleX_ = scaleX;
@@ -169,24 +240,36 @@
         return;
     if (!texture_ || !texture_->handle())
         return;
-    GfTexture* handle = texture_->handle();
-    GfTexture* result = nullptr;
-    if (angle_ != 0.0f) {
-        result = (scaleX_ != 1.0f || scaleY_ != 1.0f) ? gfSDLTransformTexture(handle, angle_, scaleX_, scaleY_, 1)
-                                                      : gfSDLRotateTexture(handle, angle_, 1);
-    } else {
-        result = gfSDLScaleTexture(handle, scaleX_, scaleY_, 1);
-    }
+    const GfTexture* handle = texture_->handle();
     // When the library returns no texture, no copy is kept, and render then draws nothing for a
     // transformed image.
-    if (result)
+    if (!holdsFrames(texture_, frameWidth_, frameHeight_)) {
+        if (GfTexture* result = transformPicture(handle, angle_, scaleX_, scaleY_))
+            transformed_ = std::make_unique<xuiTexture>(result);
+        return;
+    }
+    // The frame is cut out before the transform: a rotated frame is no upright rectangle on a
+    // rotated sheet, and smoothing would mix in its neighbours. A frame off the sheet has no copy.
+    const int32_t columns = texture_->width() / frameWidth_;
+    GfTexture* cut =
+        cutFrame(*handle, frameSource(frame_, columns, frameWidth_, frameHeight_, insetX_, insetY_));
+    if (!cut)
+        return;
+    if (GfTexture* result = transformPicture(cut, angle_, scaleX_, scaleY_)) {
         transformed_ = std::make_unique<xuiTexture>(result);
+        // The copy is replaced on every frame step, so it takes over the image's alpha each time.
+        transformed_->setDrawAlpha(alpha_);
+    }
+    gfSDLFreeTexture(cut);
 }
 
 void xuiImage::setInset(int32_t x, int32_t y)
 {
     insetX_ = x;
     insetY_ = y;
+    // The insets crop the frame, so the copy of a frame is cut again.
+    if (holdsFrames(texture_, frameWidth_, frameHeight_))
+        rebuildTransform();
     invalidate();
 }
 
@@ -220,11 +303,16 @@
     const xuiTexture* shown = picture();
     if (!shown || !shown->hasPixels())
         return 0;
-    // Widened to 64 bits so the offset from the rectangle's corner stays exact; the check above
-    // keeps it non-negative.
-    const int64_t px = int64_t{x} - r.x;
-    const int64_t py = int64_t{y} - r.y;
-    if (px >= shown->width() || py >= shown->height())
+    // Widened to 64 bits so the offset from the rectangle's corner stays exact.
+    int64_t px = int64_t{x} - r.x;
+    int64_t py = int64_t{y} - r.y;
+    // The copy of a frame starts after the insets and is drawn that far from the corner, so a
+    // point over the cropped margin gives a negative offset and misses.
+    if (transformed_ && holdsFrames(texture_, frameWidth_, frameHeight_)) {
+        px -= insetX_;
+        py -= insetY_;
+    }
+    if (px < 0 || py < 0 || px >= shown->width() || py >= shown->height())
         return 0;
     return static_cast<uint8_t>(pixelAlpha(*shown->handle(), static_cast<int32_t>(px), static_cast<int32_t>(py)));
 }
@@ -323,6 +411,9 @@
     default:
         break;
     }
+    // The copy follows the frame before onFrameChanged, which may ask for the picture's size.
+    if (holdsFrames(texture_, frameWidth_, frameHeight_))
+        rebuildTransform();
     if (playType_ != PLAY_STOP)
         onFrameChanged();
     invalidate();
@@ -345,20 +436,21 @@
         return;
     }
     const xuiRect r = getRect(false);
-    // Frames run left to right, then top to bottom: with 64 by 32 frames on a 256-wide sheet,
-    // frame 6 is read from 128, 32 plus the insets.
-    const int32_t sourceX = (frame_ % columns) * frameWidth_ + insetX_;
-    const int32_t sourceY = insetY_ + (frame_ / columns) * frameHeight_;
+    const xuiRect source = frameSource(frame_, columns, frameWidth_, frameHeight_, insetX_, insetY_);
     const int32_t x = r.x + insetX_;
     const int32_t y = r.y + insetY_;
     const bool plain = (angle_ == 0.0f || angle_ == 360.0f) && scaleX_ == 1.0f && scaleY_ == 1.0f;
     if (plain) {
-        // A vertical inset crops the frame's top rows only, never reaching into the next row.
-        const xuiRect source{sourceX, sourceY, frameWidth_ - insetX_, frameHeight_ - insetY_};
         context.drawTexture(source, *texture_, x, y);
     } else if (transformed_) {
-        const xuiRect source{sourceX, sourceY, transformed_->width(), transformed_->height()};
-        context.drawTexture(source, *transformed_, x, y);
+        // The copy made from a sheet is the frame alone, already cropped by the insets, and is
+        // drawn whole. The copy of a single picture still has its insets to skip.
+        xuiRect shown{0, 0, transformed_->width(), transformed_->height()};
+        if (!holdsFrames(texture_, frameWidth_, frameHeight_)) {
+            shown.x = source.x;
+            shown.y = source.y;
+        }
+        context.drawTexture(shown, *transformed_, x, y);
     }
 }
 
